The tests that open the profile store do not check what happens to the database file closely enough. For a missing folder they accept an error that does not say which file failed. For a locked database they cannot tell one left intact from one set aside as damaged and replaced by its last good copy. Nothing here opens a damaged database either. We want the missing-folder error tied to its file, the locked database shown not to be treated as damaged, and recovery covered both with and without a good copy, since users' saved profiles depend on it.

The opening tests cover three refusals: a file that is not a database, a folder that does not exist, and a database locked by a second connection. The comment at the top says that each one expects a message that starts with a fixed text naming the file. That holds for the first and the third, which append the native path to the fixed text. The missing-folder test compares only the fixed text, so the comment promises more than that test checks.

The difference shows with an example. Suppose the store raised "Não foi possível abrir o banco de dados " followed by the path of some other file, or by nothing. The present missing-folder check passes, because `startsWith` looks only at the fixed words. When the expected start also contains the native form of `Caminho("falta/db.sdb")`, both messages fail. The store's header says that a missing folder raises an exception naming the file, so the stricter expectation asks for documented behaviour. That this error puts the path right after the fixed words, as the other two do, is an inference, though a probable one.

The locked case has a less obvious weakness. The test saves Casa, closes the store, takes an exclusive lock from another connection and checks that opening fails. It then releases the lock, opens the store again and finally expects Casa alone. The test name says the database stays intact, and the final listing is the evidence for that.

However, the store also writes a last good copy beside the database after every change of the profiles, and it puts that copy in place of a database it finds damaged. After the first save the copy contains Casa as well. If a busy error were ever mistaken for damage, the database could be renamed and replaced by the copy, and the listing would still have one profile named Casa. The final check gives the same answer in both situations.

Two further facts separate them. A database judged damaged is kept beside the original under a name with "danificado" in it, and `AvisoDeRecuperacao` has text after a recovery and is empty after an ordinary opening. So after the first `ROLLBACK` I check that the folder holds no such file, and after the reopening I check that the notice is empty. The first check looks at the folder right after the refused opening, and the second covers the opening that follows it.

Those checks on their own would be weak, because a search for a file name that never appears always succeeds. The opposite case has to be tested as well: a database that really is damaged must produce the renamed file and the notice. That is the main reason to add recovery cases here instead of only tightening the locked test. They also cover the outcome that matters most to a user, which is whether the saved profiles survive.

The damage has to be of the right kind. Plain text in place of the database is already covered, and there the expected result is a refusal with the file unchanged. For recovery the file must still be recognised as a database and then fail SQLite's quick check. I therefore keep the first half of a real database file, which includes its header, and overwrite the second half with 0xFF bytes. No b-tree page can begin with that value, so a page that is in use and fully overwritten is invalid.

With a file of 12288 bytes, for example, `Estragar` computes `metade` as 6144 and fills the bytes from 6144 to 12287. With pages of 4096 bytes the first page survives, the second loses its latter half and the third is lost entirely. With a file of only two pages, the half falls exactly on the boundary and the whole second page is overwritten. Working from the file's own size avoids writing a page size into the test. The length also stays the same, so the file does not look truncated.

I considered damaging the database through SQL, since the test already uses `SQLite::Database` directly. That would mean tampering with the schema or with internal settings, and it would tie the test to table definitions that belong to the store. Overwriting bytes with the `Ler` and `Escrever` helpers needs nothing new from the library. It does require that no connection is open at that moment, so the database is created by a function whose repository is destroyed on return.

That function, `CriarBancoComCasa`, takes over what the inner scope of the locked test does today, because three tests now need the same starting point. In the same way, `ComecoDoErro` holds the fixed text plus the native path, which is otherwise written out in full in two tests and would now be needed in a third. With one expression for the expected start, a test cannot quietly leave out the file name again. Neither function changes what the existing checks require.

The first recovery test asserts that the good copy exists before it damages the database, so a missing copy fails there and not as a confusing empty listing later. It then expects a notice, the single profile Casa and a file set aside. Afterwards it opens the store once more and expects an empty notice with one profile still listed. That second opening shows that the replacement is a sound database on disk and that the warning is not repeated to the user.

The second recovery test removes the copy before opening. According to the header, an empty database takes the damaged one's place, so the test expects no profiles, a notice and a file set aside. The notice matters most in this case, because an empty list without any explanation would look as if the profiles had simply vanished. The set-aside file is also all that remains of the user's data.

I keep the expectations about the recovered state no tighter than the documentation. The tests do not compare the wording of the notice, and they do not fix the full name of the renamed file or how many such files there are. The search uses the pattern `*danificado*` and asks only whether it finds anything. SQLite may keep companion files next to a database, and whether the store renames those too is its own affair.

I also leave waiting times out of the checks. The locked test keeps its 50ms wait so that it fails quickly, and measuring that interval would make the result depend on the machine's load. The damage step rests on the documented quick check noticing the overwritten pages, which still has to be confirmed by running the tests. If it did not, the recovery tests would fail visibly, at the latest on the expected notice. The comment at the top has to describe the recovery cases as well, because with them it is no longer true that every opening test expects an exception.

@@ -2,9 +2,11 @@
  * Tests where the database file lives and how opening it fails. The PastasDoBanco fixture builds a
  * tree inside a temporary folder. Escolher calls CaminhoDoBanco with the data folder
  * dados/Talvane, a list of older copies to look for, and the program folder programa, all under
- * that tree. The other tests open TRepositorioPerfis on a file that is not a database, on a
- * missing folder, and on a database locked by a second connection. Each expects an
- * SQLite::Exception whose message starts with a fixed text naming the file.
+ * that tree. Other tests open TRepositorioPerfis on a file that is not a database, on a
+ * missing folder, and on a database locked by a second connection. Each of these expects an
+ * SQLite::Exception whose message starts with a fixed text naming the file. The last group opens
+ * a damaged database, which does not fail: the file is set aside and the last good copy, or an
+ * empty database when there is no copy, takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,41 @@
         return CaminhoDoBanco(Caminho("dados/Talvane"), candidatos, Caminho("programa"));
     }
 
+    // Overwrites the second half of a closed database. The header stays, so the file is still
+    // recognised as a database, but its last pages are no longer valid.
+    void Estragar(const QString& ARelativo)
+    {
+        QByteArray conteudo = Ler(ARelativo);
+        ASSERT_FALSE(conteudo.isEmpty());
+        const auto metade = conteudo.size() / 2;
+        const auto resto = conteudo.size() - metade;
+        conteudo.replace(metade, resto, QByteArray(resto, '\xff'));
+        Escrever(ARelativo, conteudo);
+    }
+
+    // The files that the store set aside as damaged.
+    QStringList Danificados() const
+    {
+        return QDir(FPasta.path()).entryList(QStringList{"*danificado*"}, QDir::Files);
+    }
+
     QTemporaryDir FPasta;
 };
+
+// How the message of every failed opening of ABanco starts.
+QString ComecoDoErro(const QString& ABanco)
+{
+    return QString::fromUtf8("Não foi possível abrir o banco de dados ") + QDir::toNativeSeparators(ABanco);
+}
+
+// Creates ABanco with the single profile Casa. The connection is closed on return.
+void CriarBancoComCasa(const QString& ABanco)
+{
+    TRepositorioPerfis repositorio(ABanco);
+    TPerfil perfil;
+    perfil.Nome = "Casa";
+    repositorio.Salvar(perfil);
+}
 
 // The message of the error raised when opening ABanco; empty when it opens.
 QString MensagemAoAbrir(const QString& ABanco)
@@ -157,7 +192,7 @@
     const QByteArray lixo = QByteArray("isto não é um banco de dados\n").repeated(200);
     Escrever("db.sdb", lixo);
     const QString mensagem = MensagemAoAbrir(Caminho("db.sdb"));
-    EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8("Não foi possível abrir o banco de dados ") + QDir::toNativeSeparators(Caminho("db.sdb"))))
+    EXPECT_TRUE(mensagem.startsWith(ComecoDoErro(Caminho("db.sdb"))))
         << mensagem.toStdString();
     EXPECT_EQ(Ler("db.sdb"), lixo);
     // Only db.sdb remains in the folder, so opening left no side file behind.
@@ -167,31 +202,61 @@
 TEST_F(PastasDoBanco, PastaAusenteDaErroClaroENadaECriado)
 {
     const QString mensagem = MensagemAoAbrir(Caminho("falta/db.sdb"));
-    EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8("Não foi possível abrir o banco de dados ")))
+    EXPECT_TRUE(mensagem.startsWith(ComecoDoErro(Caminho("falta/db.sdb"))))
         << mensagem.toStdString();
     EXPECT_FALSE(QFile::exists(Caminho("falta")));
 }
 
+TEST_F(PastasDoBanco, BancoDanificadoDaLugarACopiaBoa)
+{
+    const QString banco = Caminho("db.sdb");
+    CriarBancoComCasa(banco);
+    ASSERT_TRUE(QFile::exists(CaminhoDaCopiaBoa(banco)));
+    Estragar("db.sdb");
+    {
+        TRepositorioPerfis repositorio(banco);
+        EXPECT_FALSE(repositorio.AvisoDeRecuperacao().isEmpty());
+        ASSERT_EQ(repositorio.Listar().size(), 1u);
+        EXPECT_EQ(repositorio.Listar().at(0).Nome, "Casa");
+    }
+    EXPECT_FALSE(Danificados().isEmpty());
+
+    // The next opening is an ordinary one: no notice, and the profile is still there.
+    TRepositorioPerfis repositorio(banco);
+    EXPECT_TRUE(repositorio.AvisoDeRecuperacao().isEmpty());
+    EXPECT_EQ(repositorio.Listar().size(), 1u);
+}
+
+TEST_F(PastasDoBanco, BancoDanificadoSemCopiaDaLugarAUmVazio)
+{
+    const QString banco = Caminho("db.sdb");
+    CriarBancoComCasa(banco);
+    ASSERT_TRUE(QFile::remove(CaminhoDaCopiaBoa(banco)));
+    Estragar("db.sdb");
+    TRepositorioPerfis repositorio(banco);
+    // The profile is lost, so the user must be told and the damaged file must be kept.
+    EXPECT_TRUE(repositorio.Listar().empty());
+    EXPECT_FALSE(repositorio.AvisoDeRecuperacao().isEmpty());
+    EXPECT_FALSE(Danificados().isEmpty());
+}
+
 TEST_F(PastasDoBanco, BancoTrancadoFalhaLogoEContinuaIntacto)
 {
     const QString banco = Caminho("db.sdb");
-    {
-        // The inner scope closes this connection after saving Casa, before the second connection
-        // takes the lock.
-        TRepositorioPerfis repositorio(banco);
-        TPerfil perfil;
-        perfil.Nome = "Casa";
-        repositorio.Salvar(perfil);
-    }
+    CriarBancoComCasa(banco);
     SQLite::Database outroPrograma(banco.toStdString(), SQLite::OPEN_READWRITE);
     outroPrograma.exec("BEGIN EXCLUSIVE");
     const QString mensagem = MensagemAoAbrir(banco);
-    EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8("Não foi possível abrir o banco de dados ") + QDir::toNativeSeparators(banco)))
+    EXPECT_TRUE(mensagem.startsWith(ComecoDoErro(banco)))
         << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains("locked")) << mensagem.toStdString();
     outroPrograma.exec("ROLLBACK");
 
+    // The good copy holds Casa too, so the list alone cannot tell an intact database from a
+    // replaced one. A lock is not damage: nothing was set aside and there is no notice.
+    EXPECT_TRUE(Danificados().isEmpty());
     TRepositorioPerfis repositorio(banco, 50ms);
+    EXPECT_TRUE(repositorio.AvisoDeRecuperacao().isEmpty());
     outroPrograma.exec("BEGIN EXCLUSIVE");
     TPerfil novo;
     novo.Nome = "Escritório";
